crop_bench times each conversion from a single run, so one disturbance on the machine skews both the conversion figures and the search's share derived from them. Let the user ask on the command line for repeated conversions and a median, with one run remaining the default.

The benchmark compares the search with the conversion it serves, but cropped and kept each come from one call to run_job. If the machine is busy during that call, the printed time is wrong, and so is the line saying what percentage of the job the search is. The program reads only argv[1], so the only way to get a steadier figure is to start it several times and compare by hand.

I add an optional second argument, RUNS, and a helper, median_conversion, that repeats one conversion and passes the times to the existing median function. A mean would still be pulled by one slow run, which is exactly the problem. The helper takes the settings and the row rather than a finished job, and calls build_jobs for every run. A job planned before its output exists may not be allowed to replace that file later, and would then take a "title (n)" name. Planning again with ExistingFiles::Replace lets each run replace the output of the previous one. The planning stays outside the measured time, because run_job starts its own clock.

Suppose the search takes 0.1 s and three kept conversions would take 9.0, 4.0 and 4.2 s. Today `crop_bench 60 3` ignores the 3, runs once, prints 9.00 s and puts the search at about 1.11 %. With the new argument it prints the median, 4.20 s, and a share of about 2.38 %. Without RUNS there is one run, the median of one value is that value, and the output keeps its present form.

RUNS goes through std::max and std::atoi like SECONDS, so 0 or a word means one run. For an even count, median takes the upper of the two middle values, which is good enough here. A conversion counts as completed only if every run completed, so one failure still marks the figure as FAILED. When RUNS is above one, a line at the start says that the conversion times are medians, so that saved output can be read correctly later. The program asserts nothing, so the useful check is by hand: run it with no RUNS, with 1 and with 3.

@@ -5,6 +5,7 @@
 // nothing.
 //   crop_bench          60 s
 //   crop_bench SECONDS  another length
+//   crop_bench SECONDS RUNS  each conversion run RUNS times and its median time printed (else once)
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +47,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median time of `runs` conversions of the row, each planned anew so that it replaces the
+// output of the one before; `completed` only when every one of them completed.
+double median_conversion(const ConversionSettings& settings, const SourceRow& row, const std::string& logs, int runs,
+                         bool& completed) {
+    std::vector<double> times;
+    completed = true;
+    for (int run = 0; run < runs; ++run) {
+        bool run_completed = false;
+        times.push_back(run_job(build_jobs(settings, {row}).at(0), logs, run_completed));
+        completed = completed && run_completed;
+    }
+    return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs > 1) std::printf("conversion times are medians of %d runs\n", runs);
     const fs::path work = fs::temp_directory_path() / ("crop_bench_" + std::to_string(::getpid()));
     fs::create_directories(work / "out");
     const std::string clip = (work / "letterboxed.avi").string();
@@ -80,9 +97,9 @@
         settings.output_folder = (work / "out").string();
         settings.existing_files = ExistingFiles::Replace;
         bool cropped_ok = false, kept_ok = false;
-        const double cropped = run_job(build_jobs(settings, {row}).at(0), work.string(), cropped_ok);
+        const double cropped = median_conversion(settings, row, work.string(), runs, cropped_ok);
         settings.black_bar_crop = BlackBarCrop::Off;
-        const double kept = run_job(build_jobs(settings, {row}).at(0), work.string(), kept_ok);
+        const double kept = median_conversion(settings, row, work.string(), runs, kept_ok);
         std::printf("%-5s conversion with the bars cropped %6.2f s%s, kept %6.2f s%s; search + conversion "
                     "%6.2f s against %6.2f s: the search is %.2f %% of the job without it\n",
                     format == FILE_FORMAT_MP4 ? "MP4" : "3GPP", cropped, cropped_ok ? "" : " (FAILED)", kept,
